The discovery tests barely cover the file in which a process states its own session and status. The status test tries only "busy", so a scan that always answered "working" would pass it. No test lists several sessions named by such files, so their order is unchecked, and none has the file move on to another session between two scans. Please cover an idle status, the order by project and then newest first, and a changed session id. Setting up a process file should take as little as setting up a transcript does.

A process file is a small JSON record under `sessions/`, named after the pid, that holds `pid`, `sessionId` and `status`. The tests that need one build it by hand: a `write_file` call with the pid in the path and again in the record. That is tolerable for a single process, but a test with three processes would repeat the pid six times, and a slip between path and record would be hard to spot.

The larger need is coverage. `ProcessFileStatusDecidesWorking` writes "busy" for process 11, scans once and expects "working". Its comment rightly says that the transcript alone gives no sign of work, but the test never shows the opposite answer. If the scan ignored the value of `status` and treated any process file as a sign of work, this test would still pass. Writing "idle" next to the same transcript and scanning again closes that hole, because the status is then the one input that differs.

For this I want a fixture member beside `transcript`, taking the pid, the session id and the status. It writes the same path and the same three members as the handwritten calls, so `process_file(13, kId3, "busy")` gives process 13 the file it has now. A free function next to the JSON builders would need the directory passed in, whereas the fixture already owns `dir_`. Giving `status` a default would save a word per call, but the status is the very thing one of the tests is about, so I keep it explicit.

Order deserves its own test. The contract of `scan_sessions` is entries by project, newest first. The input has to tell that apart from simpler orders that might agree by accident. I take process 11 in `/w/a` with `kId1` at 60 s, process 12 in `/w/b` with `kId2` at 1 s, and process 13 in `/w/a` with `kId3` at 5 s. Table order gives `kId1`, `kId2`, `kId3`; age alone gives `kId2`, `kId3`, `kId1`; project alone, with ties left in table order, gives `kId1`, `kId3`, `kId2`. The contract gives `kId3`, `kId1`, `kId2`, which matches none of them, nor the reversed table.

The third case is a process that goes on to another session while it keeps its pid. Process 11 first names `kId1`, whose transcript is 1 s old, and then names `kId2`, whose transcript is 60 s old. The first scan must list `kId1` and the second `kId2`. The ages are chosen on purpose: with no usable name, the scan would guess the newest transcript in the folder, which is `kId1` both times. Only a scan that reads the file afresh gives `kId2`, so the second check cannot pass through guessing.

Both repeated-scan cases call `scan_sessions` directly and not through a `DiscoveryCache`. The cache keeps a result for 8 s, so going through it would mean advancing the clock and would mix expiry into tests about process files. `write_file` replaces the whole content, so calling the member again for the same pid leaves one record with the new values.

I leave some neighbouring questions alone. What an "idle" status should mean beside a fresh transcript that ends in a user line is not settled by the code here, so the idle check stays with the transcript that is over half an hour old and ends in a reply. I also do not test a named and an unnamed process sharing one folder, since the order in which names and guesses are worked out would have to be checked first.

The existing expectations stay as they are. The test with process 13 still gets a file naming a session without a transcript, and the status test still expects "working" for "busy" before it goes on to "idle". The change touches test code alone, and each new check rests on the documented order, on the status or on the session id that the process file names.

@@ -66,6 +66,13 @@
     return path;
   }
 
+  // The file in which process `pid` names its session and status. A second call for the same pid
+  // replaces the first, so a test may change either between two scans.
+  void process_file(std::uint32_t pid, const std::string& id, const std::string& status) {
+    write_file(dir_ / ("sessions/" + std::to_string(pid) + ".json"),
+               json{{"pid", pid}, {"sessionId", id}, {"status", status}}.dump());
+  }
+
   // Keeps the order of the result, so comparisons against a list also check the sorting.
   std::vector<std::string> ids(const ordered_json& result) {
     std::vector<std::string> out;
@@ -115,6 +122,23 @@
   EXPECT_EQ(result["sessions"][0]["via"], "Terminal");
   EXPECT_EQ(result["sessions"][0]["lastPrompt"], "newest");
   EXPECT_EQ(result["sessions"][0]["status"], "working") << "a newest user line in a fresh transcript";
+}
+
+// Table order, age alone and project alone would each give another list than the expected one, so
+// only sorting by project and then by age passes.
+TEST_F(Discovery, SortsNamedSessionsByProjectThenNewestFirst) {
+  rows_ = {{11, 1, "claude"}, {12, 1, "claude"}, {13, 1, "claude"}};
+  folders_ = {{11, "/w/a"}, {12, "/w/b"}, {13, "/w/a"}};
+  process_file(11, kId1, "idle");
+  process_file(12, kId2, "idle");
+  process_file(13, kId3, "idle");
+  transcript("/w/a", kId1, 60'000, line(user("older in a")));
+  transcript("/w/b", kId2, 1'000, line(user("newest of all")));
+  transcript("/w/a", kId3, 5'000, line(user("newer in a")));
+  const auto result = scan_sessions(in_);
+  ASSERT_EQ(ids(result), (std::vector<std::string>{kId3, kId1, kId2}));
+  EXPECT_EQ(result["sessions"][1]["project"], "a");
+  EXPECT_EQ(result["sessions"][2]["project"], "b");
 }
 
 TEST_F(Discovery, FreshPluginSessionHidesItsTranscriptAndCoversAProcess) {
@@ -153,7 +177,7 @@
   transcript("/w/a", kId1, 700'000, line(assistant(json::array({{{"type", "text"}, {"text", "done"}}}))));
   transcript("/w/b", kId2, 2'000, line(user("guessed for b")));
   // Process 13's own file names a session without a transcript: no entry, no guess.
-  write_file(dir_ / "sessions/13.json", json{{"pid", 13}, {"sessionId", kId3}, {"status", "busy"}}.dump());
+  process_file(13, kId3, "busy");
   // The newest transcript in the folder of process 13, so a guess would pick it. A process that
   // named its session must not fall back to guessing.
   transcript("/w/c", "55555555-5555-4555-8555-555555555555", 1'000, line(user("must not be taken")));
@@ -173,8 +197,23 @@
   // Over half an hour old and ending in a reply, so the transcript alone gives no sign of work;
   // the "busy" in the process file has to decide.
   transcript("/w/a", kId1, 2'000'000, line(user("hi")) + line(assistant("hello")));
-  write_file(dir_ / "sessions/11.json", json{{"pid", 11}, {"sessionId", kId1}, {"status", "busy"}}.dump());
+  process_file(11, kId1, "busy");
   EXPECT_EQ(scan_sessions(in_)["sessions"][0]["status"], "working");
+  // The transcript stays the same, so only the new status can change the answer.
+  process_file(11, kId1, "idle");
+  EXPECT_EQ(scan_sessions(in_)["sessions"][0]["status"], "idle");
+}
+
+TEST_F(Discovery, FollowsAProcessFileThatNamesAnotherSession) {
+  rows_ = {{11, 1, "claude"}};
+  folders_ = {{11, "/w/a"}};
+  // kId1 is the newer one in both scans, so a guess would never answer kId2.
+  transcript("/w/a", kId1, 1'000, line(user("first")));
+  transcript("/w/a", kId2, 60'000, line(user("second")));
+  process_file(11, kId1, "idle");
+  EXPECT_EQ(ids(scan_sessions(in_)), std::vector<std::string>{kId1});
+  process_file(11, kId2, "idle");
+  EXPECT_EQ(ids(scan_sessions(in_)), std::vector<std::string>{kId2});
 }
 
 TEST_F(Discovery, TailSkipsCommandsSidechainsAndFindsPromptBeyondTheShortRead) {
